A stored record in another form should be read whole once and then looked up, but its stored form is forgotten too easily. One unreadable record makes every load of the list read the records before it again. A change to such a list does this twice, the second time while holding the list's lock. A refused save, or a slow load of an older list finishing late, also loses forms that are still needed. Keep what has been read for as long as its element is in use, and refuse a change to an unreadable list before taking the lock. Results and error texts stay the same.

Each list has a `ListSlot` whose `known` map goes from a stored element to its stored form. The comment above it promises that each element is read once. That matters for an element in another form, because `form_of` has to read it whole, items included, and lay it out anew. The returned lists are correct today. What fails is the promise, because several paths throw the map's content away while the store still holds the elements it describes.

The first path is the unreadable list. In `load_from_slot`, when `form_of` gives nothing for an element, the function returns at once, and the forms already computed for earlier elements die with the local vector. Take a list A, B, C where A and B are in another form and C cannot be read. Under the present lines every load calls `form_of` three times, and two of those calls are full reads whose results are dropped.

`change_stored_records` makes this worse. It loads once before the lock, precisely so that first reads happen outside it, and ignores the result. For A, B, C that first load stores nothing in `known`, so the load under `change_mutex` makes the same three calls again, six in total. The comment says that elements are only looked up under the lock, and for this list that is false. The function then refuses the change, which it could have done after the first load.

The second path is the save. Before `set_list` runs, `known` is cleared and refilled with the elements about to be saved. Suppose the store holds A with the form A', and a change puts a new record N in front. The map then holds N and A', but the store still holds A until the save takes effect. A load in that window reads A whole again. The store also refuses a value it could not read back and then does not keep it, so after a refusal A stays stored while its entry is gone, and the next load pays for another full read.

The third path is a race between loads. Publishing a load replaces the whole map with the elements of the list that this load saw. A load that started on an older list and took long over a full read can finish after a newer list has been loaded, and its assignment then wipes the newer entries. This can happen between the two loads of a change, which again puts a full read under the lock.

All three come from treating the map as a copy of one particular list. An entry is really a fact about one immutable element, and it holds for as long as that element exists, whichever list it was found in. So I add entries instead of replacing the map, and I drop an entry only when its `weak_ptr` has expired. `remember_forms` does both under `known_mutex`, and a load and a save both use it. With A, B, C the first load makes three calls, and each later load makes one, for C.

I considered a version counter in the slot, with a load publishing only if no change happened meanwhile. That stops a stale load from overwriting newer entries, but it throws away the work of the load that lost the race, and it needs care about whether the counter moves before or after `set_list`. It also does nothing for the unreadable list. Keeping entries by the lifetime of the element covers all three paths with one rule.

I do not remember C as unreadable. `form_of` also gives nothing when the items cannot be read from the file, and such a failure may pass, so a remembered failure could hide data that reads again later. C is therefore tried again on each load, and only its predecessors are looked up. `remember_forms` skips elements whose form is null, so a null slot in `forms` already means that the element has not been read. The separate `met` vector would say the same thing twice, so I let `forms` carry that meaning alone.

In `change_stored_records` I refuse as soon as the first load finds the list unreadable, with the same text as the check under the lock. This is safe because no change is saved over an unreadable list, so a change that holds the lock at that moment cannot be about to repair it. The one difference is for a value that becomes readable between the two loads, through a direct write to the store or a passing read error: that change is now refused where it could have gone through, and a retry succeeds. The second check has to stay, since the list may become unreadable in between.

Memory needs attention, because an entry holds its form strongly. If A's entry stayed after A' is saved, it would keep A' in memory for no purpose. At the moment the saved elements are remembered A is still stored, so pruning there cannot remove it. For that reason I prune once more after `set_list`, whether it succeeds or not. On success A is normally gone by then and its entry goes with it; on a refusal N expires instead and A's entry stays. If a concurrent load still holds A at that point, the entry waits for the next pruning, which every load that reads the array performs.

Insertion now happens under `known_mutex`, where a finished map used to be moved in. The lookup loop already walks the list under the same mutex, and no element is read while it is held, so I accept this. An address reused by a new element cannot give a wrong form, because the lookup still compares the locked `weak_ptr` with the element itself.

A test can pin this with a counting `StoredForm`. Two loads of A, B, C should give four calls, and a change as the first use should give three calls and the existing error text. For the refused save, a store opened with a small `max_file_bytes` and a change that exceeds it should leave the next load with no call for A. The race is hard to stage without hooks, although a form callback that itself performs a load of the same list can probably imitate it.

@@ -19,7 +19,8 @@
 // What one (store, connection, key) list keeps for the life of the process:
 // the lock held from load to save, and the stored elements met so far with
 // their stored forms, so that each is read once. An element is not kept
-// alive for this: one the store has dropped is simply not found again.
+// alive for this: its entry holds for as long as something else keeps the
+// element, whichever version of the list it was met in, and is dropped after.
 struct KnownElement {
   std::weak_ptr<const StoredElement> element;
   ElementPtr form;  // null: the element is in the stored form itself
@@ -28,8 +29,27 @@
 struct ListSlot {
   std::mutex change_mutex;
   std::mutex known_mutex;
-  std::unordered_map<const StoredElement*, KnownElement> known;
+  std::unordered_map<const StoredElement*, KnownElement> known;  // under known_mutex
 };
+
+// Drops the entries of elements that nothing keeps any more, and with them
+// the forms held for those. Called with known_mutex held.
+void drop_expired(ListSlot& slot) {
+  std::erase_if(slot.known, [](const auto& entry) { return entry.second.element.expired(); });
+}
+
+// Remembers the elements with their stored forms; one whose form is null was
+// not read and is passed over. The entries of other living elements stay, so
+// that a slow load of an older list takes nothing from a newer one.
+void remember_forms(ListSlot& slot, const std::vector<ElementPtr>& elements, const std::vector<ElementPtr>& forms) {
+  std::lock_guard lock(slot.known_mutex);
+  drop_expired(slot);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!forms[i]) continue;
+    const auto& e = elements[i];
+    slot.known.insert_or_assign(e.get(), KnownElement{e, forms[i] == e ? nullptr : forms[i]});
+  }
+}
 
 std::shared_ptr<ListSlot> list_slot(const RuntimeStore& store, const std::string& conn_id, std::string_view key) {
   // The map grows by one entry per list ever used, which stays small.
@@ -54,38 +74,29 @@
     return out;
   }
   const std::size_t n = list.elements.size();
-  std::vector<ElementPtr> forms(n);
-  std::vector<bool> met(n, false);
+  std::vector<ElementPtr> forms(n);  // null: not met before and not read yet
   {
     std::lock_guard lock(slot.known_mutex);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& e = list.elements[i];
       if (auto it = slot.known.find(e.get()); it != slot.known.end() && it->second.element.lock() == e) {
         forms[i] = it->second.form ? it->second.form : e;
-        met[i] = true;
       }
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (met[i]) continue;
+    if (forms[i]) continue;
     auto checked = form_of(list.elements[i]);
     if (!checked) {
+      // The elements read before this one need no second reading; this one is
+      // tried again by the next load, as it may read then.
+      remember_forms(slot, list.elements, forms);
       out.unreadable = true;
       return out;
     }
     forms[i] = std::move(*checked);
   }
-  // Only the elements stored now are remembered.
-  decltype(slot.known) known;
-  known.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& e = list.elements[i];
-    known.insert_or_assign(e.get(), KnownElement{e, forms[i] == e ? nullptr : forms[i]});
-  }
-  {
-    std::lock_guard lock(slot.known_mutex);
-    slot.known = std::move(known);
-  }
+  remember_forms(slot, list.elements, forms);
   out.elements = std::move(forms);
   return out;
 }
@@ -103,21 +114,28 @@
                                                        const StoredForm& form,
                                                        const std::function<void(std::vector<ElementPtr>&)>& change) {
   auto slot = list_slot(store, conn_id, key);
+  const auto refused = [&] {
+    return std::unexpected(fmt::format("stored {} of {} cannot be read and are kept unchanged", what, conn_id));
+  };
   // Loaded once before the lock, so that elements met for the first time are
-  // checked outside it; under it, they are only looked up.
-  (void)load_from_slot(*slot, store, conn_id, key, form);
+  // checked outside it; under it, only those stored in between still are. An
+  // unreadable list is refused at once: no change is ever saved over it, so
+  // waiting for the one that holds the lock would not make it readable.
+  if (load_from_slot(*slot, store, conn_id, key, form).unreadable) return refused();
   std::lock_guard lock(slot->change_mutex);
   auto loaded = load_from_slot(*slot, store, conn_id, key, form);
-  if (loaded.unreadable)
-    return std::unexpected(fmt::format("stored {} of {} cannot be read and are kept unchanged", what, conn_id));
+  if (loaded.unreadable) return refused();
   change(loaded.elements);
+  // What is saved is in the stored form: it needs no reading when met again.
+  // The elements stored so far stay known beside it: a load can meet them
+  // until the save is done, and a refused save leaves them in the store.
+  remember_forms(*slot, loaded.elements, loaded.elements);
+  auto saved = store.set_list(conn_id, std::string(key), std::move(loaded.elements));
   {
-    // What is saved is in the stored form: it needs no reading when met again.
+    // Whatever the store dropped goes now, with the forms held for it.
     std::lock_guard known_lock(slot->known_mutex);
-    slot->known.clear();
-    for (const auto& e : loaded.elements) slot->known.insert_or_assign(e.get(), KnownElement{e, nullptr});
+    drop_expired(*slot);
   }
-  auto saved = store.set_list(conn_id, std::string(key), std::move(loaded.elements));
   if (!saved) return std::unexpected(saved.error().to_string());
   return {};
 }
